C_MCarreCylindre needs a start direction for the cylinder's axis, so a caller that doesn't know one has to find it first. Passing (0, 0, 0) doesn't help today: the fit takes the null vector as the axis and divides by its length.

Please make (0, 0, 0) mean "no direction known": the fit should then work out a start direction from the points themselves, show it in the listing and continue as usual. If the points determine no such direction, it should say so and return 0. Calls that give a direction must keep their results and listing.

C_MCarreCylindre passes ax, ay and az straight into the constructor of cyl, together with a centre at (0,0,0) and the mean distance somme / n as radius. Nothing between the reading of the points and that constructor checks whether the three values form a usable direction. The caller has to know roughly where the axis points.

With (0, 0, 0) the start axis has no length. residu returns the length of a cross product divided by longueurA, minus the radius. For a null axis both lengths are 0, so the quotient is 0/0, which is NaN. The fit then most probably stops with its inversion failure and returns 0, after a heading that prints a null vector as the direction vector. No caller can get a useful result that way, so the null vector is free to carry a meaning.

Using that value also keeps the signature, which the benchmark, the tests and the driver in MCarreGeom.cpp all call with three components. The driver builds its vectors from sines and cosines of two angles, so it probably never passes three zeros. An extra parameter or a second entry point would need a change to the header. The test for the null vector is an exact comparison of the three components with 0, so a short but non-zero vector is still taken as a direction, as it is now.

The question is then how to find a start direction cheaply. Running the complete fit from many directions and keeping the best RMS is possible, but it costs many iterative solutions and prints a listing for each. There is a simpler criterion: seen along its axis, a cylinder is a circle. For a candidate direction I project the points onto the perpendicular plane, fit a circle and measure the RMS of the distances to it. The candidate with the smallest RMS becomes the start axis.

The circle fit has a closed form. The points are centred on G, so the sums of their plane coordinates vanish and the algebraic circle reduces to a two-by-two system for the centre. The squared radius is then the mean squared distance plus the squared offset of the centre. I prefer this to measuring the spread of the distances around the barycentre itself. On points that cover only half of a cylinder, the barycentre lies well off the axis, and that spread could favour a wrong direction. The fitted circle finds the off-centre axis.

For the candidates, a regular grid over a hemisphere is enough in most cases, because d and -d describe the same axis. With a step of 10 degrees there is one direction at the pole, 36 at each of the eight intermediate polar angles and 18 on the equator, 307 in all. The equator needs only half a turn for the same reason. No axis is more than about 7 degrees from a grid direction, which should be a reasonable start for an iterative fit, though it does not guarantee convergence.

The grid alone is weak for long, thin cylinders. With a length of 100 and a radius of 1, looking 5 degrees off the axis smears the circle over nearly 9 units, so the right neighbourhood no longer stands out. That shape has a clear direction of greatest extent, however, so I add it as a further candidate. It comes from repeated multiplication by the scatter matrix of the points, starting from the row with the largest diagonal element. When the largest eigenvalue is more than twice the next, that row cannot be orthogonal to the wanted direction, and 50 multiplications are ample. For compact shapes the result may be arbitrary, but it only competes with the grid and wins only if its circle is better.

Some views give no circle. Points seen as a line or as a single point make the determinant of the two-by-two system vanish. Comparing it with the squared spread in the view alone would not be safe: points on an oblique line, seen along that line, project to rounding noise, and noise can look like a tiny perfect circle. I therefore compare the determinant with the product of the spread in the view and the total spread of the points in space. That rejects the noise and still accepts very slender cylinders. The comparison is negated so that a NaN is rejected as well.

Take eight points on a cylinder of radius 2 about the z axis: (2,0,±5), (-2,0,±5), (0,2,±5) and (0,-2,±5). Passed with (0, 0, 0), they give a mean distance of 2, because dist3dTo ignores the height difference when the barycentre's height is exactly 0, and under the present lines the first residual is 0/0. Under the new lines the scatter matrix is diagonal with 16, 16 and 200, so the first candidate is (0,0,1). Its view gives sums of squares of 16 and 16, a circle centred on the origin with radius 2 and an RMS of 0. No later candidate can be strictly smaller, so the fit starts from (0,0,1).

Now take the three points (0,0,0), (1,0,0) and (2,0,0) with a null direction. Every view shows them on a line or at a single point, so every candidate is rejected and the search returns a null vector. The function then prints that no axis direction suits the points and returns 0. objet has already been reset to a default CCircle at the top, so the failed call leaves no partial result. Coordinates are restored when coords goes out of scope, so returning at this place is safe.

The listing needs some care. The heading prints its vector before the points are even read, when a searched direction is not known yet. It also says that the axis comes from an iterative scan that keeps the most favourable emq, which would be untrue for a null direction. In that case the heading now states that the direction is looked for in the points and leaves the vector out. The same vector line is printed once the search has found it. Both prints go through one small function, so the text cannot diverge.

When a direction is given, the search is skipped, the heading prints the same lines in the same order, and cyl receives the same ax, ay and az. The results and the listing of existing calls therefore do not change. That matters because a listing test captures the console output of this function for (0, 0, 1).

The search works on a centred copy of the stored coordinates and does not touch the records. It makes two passes over the points for each of at most 308 candidates, which is linear in n and happens only when a direction is missing. I leave the start centre at the barycentre and the start radius at the mean distance, as they are for given directions. Taking them from the circle as well would make the two kinds of call start differently for no clear need.

A test should fit an oblique cylinder with (0, 0, 0) and compare its axis, up to sign, and its radius with the known values. It should do so for a short, a compact and a very long cylinder, and for points that cover only half of the circumference. Collinear points, including oblique ones, should return 0 and leave the default circle in m_Cylindre. An empty table with a null direction should still return 0, and the existing listing for (0, 0, 1) should stay as it is.

@@ -1,4 +1,4 @@
-// The cylinder fit from a given direction of its central line.
+// The cylinder fit from a given direction of its central line, or from one found in the points.
 #include <cmath>
 #include <vector>
 
@@ -20,7 +20,13 @@
 constexpr double kPas = 0.0001;
 constexpr double kConvergence = 0.0001;
 
-void entete(int n, double ax, double ay, double az)
+void imprimeDirection(double ax, double ay, double az)
+{
+    mprintf("\nVecteur directeur de l'axe : ( %f , %f , %f )", ax, ay, az);
+}
+
+// cherchee: the caller gave no direction. The one found is printed later, by C_MCarreCylindre.
+void entete(int n, double ax, double ay, double az, bool cherchee)
 {
     // The 5 and 25 printed here are the iteration limits tested at the end of the loop in
     // C_MCarreCylindre, and "0.0001" is kConvergence as text; change them together.
@@ -28,10 +34,16 @@
     mprintf("\nLa solution approchée est le cylindre de centre le barycentre de l'ensemble des "
             "points");
     mprintf("\net de rayon la distance moyenne entre le barycentre et l'ensemble des points.");
+    if (cherchee) {
+        mprintf("\nAucune direction n'est donnée pour l'axe : elle est cherchée dans les points.");
+        mprintf("\nOn prend la direction suivant laquelle ils se projettent au mieux sur un "
+                "cercle.");
+        return;
+    }
     mprintf("\nL'axe est choisi après un balayage itératif des coordonnées angulaires "
             "sphériques :");
     mprintf("\nOn prend l'axe qui donne au calcul l'emq le plus favorable.");
-    mprintf("\nVecteur directeur de l'axe : ( %f , %f , %f )", ax, ay, az);
+    imprimeDirection(ax, ay, az);
 }
 
 // |v|, as CPoint3d::dist3d computes it.
@@ -49,13 +61,95 @@
     return longueur(A.crossProduct(p - C)) / longueurA - x[6];
 }
 
+// RMS of the distances between the points p, seen along the unit vector d, and the circle fitted
+// to that view: 0 for a cylinder seen along its axis. -1 when the view is a line or a single
+// point, which determine no circle. The points must be centred on their barycentre.
+double ecartCercle(const std::vector<CPoint3d>& p, const CPoint3d& d)
+{
+    // u and v complete d to an orthonormal frame. The coordinate axis e is never close to d: the
+    // cross product has a length of at least 0.6.
+    const CPoint3d e = std::fabs(d.x) < 0.6 ? CPoint3d(1, 0, 0) : CPoint3d(0, 1, 0);
+    CPoint3d u = d.crossProduct(e);
+    u /= longueur(u);
+    const CPoint3d v = d.crossProduct(u);
+    double uu = 0, uv = 0, vv = 0, uq = 0, vq = 0, q = 0, total = 0;
+    for (const CPoint3d& m : p) {
+        const double a = m.scalarProduct(u), b = m.scalarProduct(v), carre = a * a + b * b;
+        uu += a * a;
+        uv += a * b;
+        vv += b * b;
+        uq += a * carre;
+        vq += b * carre;
+        q += carre;
+        total += m.scalarProduct(m);
+    }
+    // Measured against the extent in space too: points on a line, seen along it, leave only
+    // rounding noise in the view, and that noise must not pass for a small circle.
+    const double det = uu * vv - uv * uv;
+    if (!(det > 1e-12 * q * total)) return -1;
+    // Algebraic circle a² + b² = 2 a u0 + 2 b v0 + k. As the sums of a and of b are 0, k is the
+    // mean of a² + b², and the centre comes from a system of two equations.
+    const double n = static_cast<double>(p.size());
+    const double u0 = (uq * vv - vq * uv) / (2 * det);
+    const double v0 = (vq * uu - uq * uv) / (2 * det);
+    const double rayon = std::sqrt(q / n + u0 * u0 + v0 * v0);
+    double s = 0;
+    for (const CPoint3d& m : p) {
+        const double ecart = std::hypot(m.scalarProduct(u) - u0, m.scalarProduct(v) - v0) - rayon;
+        s += ecart * ecart;
+    }
+    return std::sqrt(s / n);
+}
+
+// The unit direction along which the centred points p look most like a circle (ecartCercle), as a
+// start for the axis; (0,0,0) when no direction shows a circle.
+CPoint3d directionDepart(const std::vector<CPoint3d>& p)
+{
+    CPoint3d meilleure;
+    double minimum = -1;
+    auto essaie = [&](const CPoint3d& d) {
+        const double ecart = ecartCercle(p, d);
+        if (ecart >= 0 && (minimum < 0 || ecart < minimum)) {
+            minimum = ecart;
+            meilleure = d;
+        }
+    };
+    // The direction of greatest extent, for long thin cylinders, whose axis the grid below is too
+    // coarse to catch: repeated products by the scatter matrix (rows c) turn d towards it.
+    CPoint3d c[3];
+    for (const CPoint3d& m : p) {
+        c[0] += m * m.x;
+        c[1] += m * m.y;
+        c[2] += m * m.z;
+    }
+    CPoint3d d = c[0].x >= c[1].y && c[0].x >= c[2].z ? c[0] : c[1].y >= c[2].z ? c[1] : c[2];
+    double l = longueur(d);
+    for (int k = 0; k < 50 && l > 0; ++k) {
+        d /= l;
+        d = CPoint3d(c[0].scalarProduct(d), c[1].scalarProduct(d), c[2].scalarProduct(d));
+        l = longueur(d);
+    }
+    if (l > 0) essaie(d / l);
+    // Every 10 degrees over a hemisphere, d and -d being the same axis: one direction at the pole,
+    // half a turn on the equator.
+    const double pas = std::acos(-1.0) / 18;
+    for (int i = 0; i <= 9; ++i) {
+        const int tour = i == 0 ? 1 : i == 9 ? 18 : 36;
+        for (int j = 0; j < tour; ++j)
+            essaie(CPoint3d(std::cos(j * pas) * std::sin(i * pas),
+                            std::sin(j * pas) * std::sin(i * pas), std::cos(i * pas)));
+    }
+    return meilleure;
+}
+
 }  // namespace
 
 // Least-squares fit of centre, axis and radius, started from the barycentre, the direction (ax,
 // ay, az) and the mean distance to the barycentre. Each pass linearises the point distances and
 // two constraints, solves for corrections and adds them. Returns 1 with the result in
 // set->m_Cylindre, or 0 when there is no point, the matrix can't be inverted or the corrections
-// diverge.
+// diverge. The null direction (0, 0, 0) makes the fit look for its own start direction in the
+// points (directionDepart); it then also returns 0 when they determine none.
 int C_MCarreCylindre(sObjetsGeom* set, CLinesPoints* points, double ax, double ay, double az)
 {
     if (!set) return 0;
@@ -64,7 +158,8 @@
     // result of an earlier call. The fit works on the local cyl, copied here only at the end.
     objet = CCircle();
     const int n = points ? points->GetSize() : 0;
-    entete(n, ax, ay, az);
+    const bool cherchee = ax == 0 && ay == 0 && az == 0;
+    entete(n, ax, ay, az, cherchee);
     if (n == 0) return 0;
     aj::Coordonnees coords(*points);
     const CPoint3d G = points->Barycentre();
@@ -83,6 +178,19 @@
     const std::vector<CPoint3d>& O = coords.origine();
     std::vector<CPoint3d> E(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) E[static_cast<std::size_t>(i)] = aj::point(*points, i)->m_Emq;
+    if (cherchee) {
+        std::vector<CPoint3d> centres(O);
+        for (CPoint3d& p : centres) p -= G;
+        const CPoint3d d = directionDepart(centres);
+        if (longueur(d) == 0) {
+            mprintf("\nAucune direction d'axe ne convient aux points");
+            return 0;
+        }
+        ax = d.x;
+        ay = d.y;
+        az = d.z;
+        imprimeDirection(ax, ay, az);
+    }
     // The centre starts at (0,0,0) because the fit works in the frame centred on the barycentre G.
     CCircle cyl(0, 0, 0, ax, ay, az, somme / n);
     // x points into cyl itself: x[0..2] centre, x[3..5] axis direction, x[6] radius. Steps and
